When a top-level widget's area has to be redrawn together with what shows through it, the search below it stops early only if a single opaque sibling covers the whole visible area. Two opaque panels lying side by side hide everything beneath them just as well, yet a full-screen background under them is still marked dirty and drawn again for nothing. Please make the search also stop once the opaque siblings already passed hide the visible area between them. Siblings that are hidden or let things show through must not count as cover, and any gap must still expose what lies below.

The downward half of MarkOverlappingAtRoot decides which siblings under a child have to be drawn again. It computes `area`, the part of the child's rectangle inside the container's own area, and walks from the sibling directly below the child towards the bottom. It stops in one situation only: the current sibling has neither mHasTransparencies nor mTranslucent set, and its Contains accepts two opposite corners of `area`. Otherwise the sibling is marked if it intersects the child, and the walk goes on.

The weakness is that each sibling is judged alone and the loop remembers nothing about the ones it has passed. If one opaque widget hides the left half of the area and another hides the right half, neither passes the corner test, so the walk continues to widgets of which not a single pixel can show through there.

Take a container of 800 by 600 with a background at (0, 0, 800, 600), a left panel at (0, 0, 400, 600), a right panel at (400, 0, 400, 600) and, on top, a translucent box at (300, 100, 200, 100). The corners to test are (300, 100) and (499, 199). The right panel does not contain the first corner and the left panel does not contain the second, so both are marked through MarkChildDirty and the walk moves on. The background contains both corners, so it gets MarkDirty as well, although the two panels hide it completely.

That extra mark is expensive. The widget manager redraws dirty top-level widgets whole, so the background is painted in full and not just under the box. Marking it probably also spreads upward to the visible siblings that overlap it, which for a full-screen background can mean most of the screen. A small translucent box over two panels can therefore cause nearly a complete redraw.

My approach is to keep a list of the rectangles of `area` that are not hidden yet. It starts with `area` itself. After an opaque sibling has been marked, the part it hides is taken out of every piece in the list, and when the list is empty the walk ends. In the example the right panel hides (400, 100, 100, 100), which leaves the single piece (300, 100, 100, 100). The left panel hides exactly that piece, the list becomes empty, and the loop breaks before it reaches the background.

Taking a rectangle out of another leaves at most four strips: one of full width above the hidden part, one of full width below it, and one on each side between them. Strips without width or height are dropped, so the list holds real area only. I considered a bounding rectangle of everything covered so far, which would be shorter, but it is wrong: two opaque widgets in opposite corners have a bounding box that covers the area while most of it remains exposed. Testing only the four corners of `area` against different widgets fails in the same way, because it misses a gap in the middle.

The gap case shows why exact pieces matter. With the left panel at (0, 0, 395, 600) and the right one at (405, 0, 395, 600), the right panel leaves (300, 100, 105, 100), and the left panel then leaves (395, 100, 10, 100). The list is not empty, so the walk goes on and the background is marked as it is today. That is right, because those ten columns really do show it.

I keep Contains as the proof of coverage instead of trusting GetRect alone. Contains is virtual, so a widget may answer it for a shape smaller than its rectangle. For each piece I intersect with the widget's GetRect and then ask the same two-corner question about that intersection. If either corner is refused, the piece stays uncovered. The corner test is needed in two places, so it becomes a small helper in the anonymous namespace, and so does the check of the two transparency members. Since both are local to this source file, the class interface stays as it is.

The existing check for one widget covering all of `area` stays in front of the new bookkeeping, with the same MarkDirty call and break. For a normal area the list would reach the same stop, but the check handles the common single background without splitting anything. It also keeps today's answer when `area` is empty, for example for a child lying wholly outside the container. The empty rectangle then remains in the list, because its intersection with any widget is empty too, so the new condition cannot end the walk there.

A hidden sibling is skipped by the mVisible test before any of this, so it hides nothing. A sibling with mHasTransparencies or mTranslucent set is still marked when it intersects the child, but its rectangle is not taken out of the list. A sibling that does not intersect the child is passed over without touching the list, which is safe because `area` lies inside the child's rectangle. The marking of overlapping widgets above the child is a separate step after the loop and needs no change.

The cost is one small vector per search and another for each opaque sibling that covers the area partly. A root probably has few direct children, and repainting a full-screen widget costs far more than splitting a handful of rectangles. The header comment of the file and the comment before the loop should mention joint cover, since the latter speaks of one opaque widget covering the whole visible part. What a caller can notice is that fewer widgets become dirty when opaque siblings hide the area together.

A test should pin down the 800 by 600 example: after the box is marked, both panels are dirty and the background is clean. The same layout with the ten-pixel gap, with one panel given mHasTransparencies, and with one panel hidden should each leave the background dirty. A case with the box partly outside the container is worth having too, since only the visible part has to be covered. Finally, one opaque widget covering everything should still end the search by itself.

@@ -2,10 +2,10 @@
  * Keeps each container's children in a z-ordered list and runs the passes over the resulting tree:
  * attaching and detaching, dirty marking, updating, drawing and hit testing. Dirty marks climb
  * through the parent links to the root, where overlaps between its children decide what else is
- * redrawn. The update and draw walks go down from bottom to top with one shared WidgetFlagsState,
- * while the hit test goes from top to bottom with flags passed by value. Update walks keep their
- * position in a member, so hooks may remove or reorder the child being visited as long as they go
- * through UnlinkChild.
+ * redrawn; opaque children can hide together what lies under them. The update and draw walks go
+ * down from bottom to top with one shared WidgetFlagsState, while the hit test goes from top to
+ * bottom with flags passed by value. Update walks keep their position in a member, so hooks may
+ * remove or reorder the child being visited as long as they go through UnlinkChild.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -16,10 +16,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Kite {
 
 namespace {
+
+// Whether nothing shows through the widget, so that it can hide what lies under it.
+bool IsOpaque(const Widget* widget)
+{
+    return !widget->mHasTransparencies && !widget->mTranslucent;
+}
+
+// Two opposite corners are enough to prove that a rectangle covers another; for (10, 20, 30, 40)
+// they are (10, 20) and (39, 59), the last pixel inside.
+bool CoversRect(Widget* widget, const Rect& rect)
+{
+    return widget->Contains(rect.mX, rect.mY) &&
+           widget->Contains(rect.mX + rect.mWidth - 1, rect.mY + rect.mHeight - 1);
+}
+
+// Appends what is left of the piece around a hole inside it: full-width strips above and below
+// the hole, then the parts to its left and right. Empty strips are dropped.
+void AppendStripsAround(const Rect& hole, const Rect& piece, std::vector<Rect>& strips)
+{
+    const int holeRight = hole.mX + hole.mWidth;
+    const int holeBottom = hole.mY + hole.mHeight;
+    const Rect around[] = {
+        Rect(piece.mX, piece.mY, piece.mWidth, hole.mY - piece.mY),
+        Rect(piece.mX, holeBottom, piece.mWidth, piece.mY + piece.mHeight - holeBottom),
+        Rect(piece.mX, hole.mY, hole.mX - piece.mX, hole.mHeight),
+        Rect(holeRight, hole.mY, piece.mX + piece.mWidth - holeRight, hole.mHeight),
+    };
+    for (const Rect& strip : around) {
+        if (!strip.IsEmpty())
+            strips.push_back(strip);
+    }
+}
+
+// Takes the part that an opaque widget hides out of the pieces that are still uncovered.
+void RemoveCoveredPart(std::vector<Rect>& uncovered, Widget* widget)
+{
+    const Rect bounds = widget->GetRect();
+    std::vector<Rect> rest;
+    for (const Rect& piece : uncovered) {
+        const Rect hidden = Rect::Intersection(piece, bounds);
+        if (hidden.IsEmpty() || !CoversRect(widget, hidden))
+            rest.push_back(piece);
+        else
+            AppendStripsAround(hidden, piece, rest);
+    }
+    uncovered.swap(rest);
+}
 
 // Clears the manager link of a whole subtree, without hooks.
 void ClearManagerLinks(WidgetContainer* container)
@@ -306,24 +354,29 @@
     if (position == mWidgets.end())
         return;
 
-    // Downward: what shows through the child's area, down to the first opaque widget that
-    // covers the whole visible part of it.
+    // Downward: what shows through the child's area, until opaque widgets, one alone or several
+    // together, cover the whole visible part of it.
     const Rect area = Rect::Intersection(child->GetRect(), GetOwnArea());
-    // The reversed iterator starts at the sibling directly below the child. Two opposite corners
-    // are enough to prove that a rectangle covers the area; for (10, 20, 30, 40) they are (10, 20)
-    // and (39, 59), the last pixel inside.
+    // The pieces of the area that no opaque widget passed so far hides. An empty area stays in
+    // the list, so it never counts as covered jointly.
+    std::vector<Rect> uncovered{area};
+    // The reversed iterator starts at the sibling directly below the child.
     for (auto it = std::make_reverse_iterator(position); it != mWidgets.rend(); ++it) {
         Widget* below = *it;
         if (!below->mVisible)
             continue;
-        if (!below->mHasTransparencies && !below->mTranslucent &&
-            below->Contains(area.mX, area.mY) &&
-            below->Contains(area.mX + area.mWidth - 1, area.mY + area.mHeight - 1)) {
+        if (IsOpaque(below) && CoversRect(below, area)) {
             below->MarkDirty();
             break;
         }
-        if (below->Intersects(child))
-            MarkChildDirty(below);
+        if (!below->Intersects(child))
+            continue;
+        MarkChildDirty(below);
+        if (IsOpaque(below)) {
+            RemoveCoveredPart(uncovered, below);
+            if (uncovered.empty())
+                break;
+        }
     }
 
     // Upward: the child and everything above it that overlaps it.
